The return-file tests promise a model that is "read back whole", yet for most elements they never compare width, mask and type, and they do not compare the data source, filters and sort column that were saved. The engine is run mostly over one period with one sort column, so a mistake in choosing or ordering rows could go unnoticed. Please cover the full read-back, single-day and open periods, the status list, another sort column, two calculated elements together, consecutive batch numbers, a fixed file name, and a good run after failed ones. The program's behaviour stays as it is.

The comment at the top says that a client's model is saved and read back whole, and the assertions after the load do not support that claim. For the detail list they check that there are four elements, compare `campo` in a loop, and look at the `tipo` of the second one. For the header, the masks of two elements are compared. The width of an element is not compared there, and neither are the data source and the filters.

A concrete case shows the gap. Suppose the third detail element is saved with one mask and comes back with another. The present loop compares `lido.detalhe[2].campo` with `m.detalhe[2].campo`, finds them equal, and the test passes. With a comparison of all four strings, the same load fails on `formato`, and the trace names the list and the index.

I want that comparison in one fixture helper, `comparaElementos`, because the header, detail and footer lists have the same element type and deserve the same treatment. It checks the size with an ASSERT, which is allowed because the function returns void, and then compares `campo`, `tamanho`, `formato` and `tipo` at each position. The alternative is an equality operator on the struct, but that belongs in the header and would only report that two elements differ, without saying which string.

The existing literal checks stay. They say that the masks are "XX" and "99" in that order, which is more direct than a comparison with the model in memory. The new calls replace only the loop over `campo`, and what that loop checked is still checked inside the helper. The data source, the three filters, the sort column and the notification mode are compared beside them.

The delimiter settings need a different place, because the save test expects `usaDelimitador` to be false. The calculated-element test already saves a model with a delimiter, once for each criterion, so I load the model there before running the engine. That also pins the criterion read back as "S", where the save test expects "N". If the file then comes out wrong, the load checks help to tell a storage fault from a fault in the engine.

On the engine side, the question is which rows go out and in what order. A full file with header, names and amounts makes such a test hard to read. I therefore add `ModeloDeLinhas`, which takes the usual model, clears header and footer, and keeps only the note number and the date. Each row becomes eighteen characters and a line break, so an expected file reads almost like a list of keys.

For the period, I add an occurrence of 20 November on note 101. A run for 4 December alone has to give exactly "000102041220261705". A run with an empty start has to give four rows, beginning with "000101201120261000", because the engine's header documents an empty start as meaning no period. The new occurrence uses status 902 on that note, so it does not repeat a pair of note and status that the fixture probably holds already.

I do not test occurrences that fall exactly on the first or last second of the period. Whether those limits are inclusive is not stated anywhere I can rely on, and a test should not settle that by guessing. I also leave the default end in place when the start is empty: the four rows all fall before it, so the expectation does not depend on how an unused end is treated.

For statuses and sorting, one model can serve both. Dropping the last status leaves 901, and sorting by `dest_nome` puts the note of 20 December before that of 3 December. The expected file is "000102201220260900" followed by "000101031220260830". Sorting by date would give the reverse, so a sort column that is ignored shows up at once. With one row per note left there is also no tie whose order the database could choose freely.

The batch number is checked today by a run that must give 42. That does not show that the engine itself stores the number it used. Two runs in a row starting from no stored number must give 1 and 2, in the result, the file name and the header line alike. If the number were not stored, the second run would meet the file of the first and not end in `Gerado`.

The test of refused and failed runs ends by finding no row in the sequence table and no file in the folder. The natural next step is to correct the mask and run again: that run must succeed with batch 1 and write to the same path that had been refused earlier. This checks the consequence that a client notices, and not only the state of the table. The messages are collected before that point, so the extra success message does not disturb the count of three.

A file name without nines is a separate case, because each run asks for the same path. I use "OCOR.TXT": the first run writes it and the second must end in `ArquivoExistente` with the earlier bytes intact. Between the two I delete the occurrences of note 101, so that a run which overwrote the file would leave different content. Once the file is removed, the next run writes the two rows that remain.

Calculated elements are tested with one element at a time, although the model's header describes them as "CALCFIELD" and a number. With `CALCFIELD1` tied to status 901 and `CALCFIELD2` to 902, a 901 row shows the first expression and the plain city, while the 902 row shows the plain name and the second expression. The widths are chosen so that both padding and cutting occur: "OK Curitiba" gains one blank, and "OK Belo Horizonte" becomes "OK Belo Hori" at twelve characters.

Two small result fields are also worth pinning in the byte-for-byte test: `linhasDetalhe` must be 3, and `caminhoCONEMB` must be empty because the fixture runs without that option. I do not assert anything about the progress callback, since its texts and their number are not specified. All expectations follow from the engine's documented behaviour and the values the fixture inserts, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // A client's return-file model saved and read back whole, and the engine writing its file from the
-// data source: names, masks, calculated elements, batch numbers and the refusals that leave
-// nothing behind.
+// data source: names, masks, the rows picked and their order, calculated elements, batch numbers
+// and the refusals that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -107,6 +107,30 @@
                               QDateTime(QDate(2026, 12, 16), QTime(14, 30)));
     }
 
+    // The usual model reduced to the note number and the date of each occurrence, without header
+    // and footer: enough to see which rows go out and in which order.
+    TModeloOEN ModeloDeLinhas(const QString& padrao = S("OCOR999.TXT"))
+    {
+        TModeloOEN m = Modelo(padrao);
+        m.cabecalho.clear();
+        m.rodape.clear();
+        m.detalhe = {m.detalhe[0], m.detalhe[2]};
+        return m;
+    }
+
+    // Compares a list of elements read back with the one saved: all four strings, in order.
+    void comparaElementos(const QList<TElementoOEN>& lidos, const QList<TElementoOEN>& salvos, const char* parte)
+    {
+        ASSERT_EQ(lidos.size(), salvos.size()) << parte;
+        for (int i = 0; i < int(salvos.size()); ++i) {
+            SCOPED_TRACE(QString::fromLatin1("%1 %2").arg(QLatin1String(parte)).arg(i).toStdString());
+            EXPECT_EQ(lidos[i].campo, salvos[i].campo);
+            EXPECT_EQ(lidos[i].tamanho, salvos[i].tamanho);
+            EXPECT_EQ(lidos[i].formato, salvos[i].formato);
+            EXPECT_EQ(lidos[i].tipo, salvos[i].tipo);
+        }
+    }
+
     // Removed with the fixture object, so files of one test cannot make another run end in
     // ArquivoExistente.
     QTemporaryDir pasta;
@@ -135,8 +159,15 @@
     EXPECT_EQ(lido.cabecalho[2].formato, S("XX"));
     EXPECT_EQ(lido.cabecalho[3].formato, S("99"));
     ASSERT_EQ(lido.detalhe.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lido.detalhe[i].campo, m.detalhe[i].campo);
+    comparaElementos(lido.cabecalho, m.cabecalho, "cabecalho");
+    comparaElementos(lido.detalhe, m.detalhe, "detalhe");
+    comparaElementos(lido.rodape, m.rodape, "rodape");
+    EXPECT_EQ(lido.dataSource, m.dataSource);
+    EXPECT_EQ(lido.filtroClie, m.filtroClie);
+    EXPECT_EQ(lido.filtroPeriodo, m.filtroPeriodo);
+    EXPECT_EQ(lido.filtroStatus, m.filtroStatus);
+    EXPECT_EQ(lido.ordem, m.ordem);
+    EXPECT_EQ(lido.notificar, m.notificar);
     EXPECT_EQ(lido.detalhe[1].tipo, S("CALCFIELD1"));
     ASSERT_EQ(lido.status.size(), 2);
     EXPECT_EQ(lido.status[0].codHistorico, 902);
@@ -274,6 +305,8 @@
     const TResultadoOEN r = gera();
     ASSERT_EQ(r.situacao, SituacaoOEN::Gerado);
     EXPECT_EQ(r.lote, 42);
+    EXPECT_EQ(r.linhasDetalhe, 3);
+    EXPECT_TRUE(r.caminhoCONEMB.isEmpty()) << r.caminhoCONEMB.toStdString();
     EXPECT_EQ(r.caminho, pasta.path() + S("/OCOR000042.TXT"));
     // Root 11222333: notes 101 and 102 (another branch), statuses 901 and 902, in December; the
     // header and footer count the three rows.
@@ -283,6 +316,59 @@
                                                "000102Loja \xC1vila  20122026090000000000\r\n"
                                                "00003\r\n"));
     EXPECT_EQ(hook.messages(), QStringList{S("Arquivo Gerado com Sucesso\n") + r.caminho});
+}
+
+TEST_F(ModeloOENTest, ConsecutiveRunsTakeConsecutiveBatchNumbers)
+{
+    TModeloOEN m = Modelo();
+    ASSERT_TRUE(SalvaModeloOEN(main(), m));
+    // oen_seq starts empty, so the second number can only come from what the first run stored.
+    for (int lote = 1; lote <= 2; ++lote) {
+        const TResultadoOEN r = gera();
+        ASSERT_EQ(r.situacao, SituacaoOEN::Gerado) << lote;
+        EXPECT_EQ(r.lote, lote);
+        EXPECT_EQ(r.caminho, pasta.path() + QString::fromLatin1("/OCOR00000%1.TXT").arg(lote));
+        const QByteArray inicio = "00000" + QByteArray::number(lote) + "003";
+        EXPECT_TRUE(leArquivo(r.caminho).startsWith(inicio)) << lote;
+    }
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(ModeloOENTest, PeriodPicksTheRowsAndAnEmptyStartMeansNoPeriod)
+{
+    runScript("insert into dbo.historico_carga (tipo, cod_grupoempresa, numero, data_hora, cod_ocorrencia) values "
+              "  ('E', 1, 101, '2026-11-20 10:00', 902);");
+    TModeloOEN m = ModeloDeLinhas();
+    ASSERT_TRUE(SalvaModeloOEN(main(), m));
+
+    const TResultadoOEN umDia = gera("04/12/2026 00:00:00", "04/12/2026 23:59:59");
+    ASSERT_EQ(umDia.situacao, SituacaoOEN::Gerado);
+    EXPECT_EQ(umDia.linhasDetalhe, 1);
+    EXPECT_EQ(leArquivo(umDia.caminho), QByteArray("000102041220261705\r\n"));
+
+    // The November row comes in; the other client's note 103 and status 903 still stay out.
+    const TResultadoOEN semPeriodo = gera("");
+    ASSERT_EQ(semPeriodo.situacao, SituacaoOEN::Gerado);
+    EXPECT_EQ(semPeriodo.linhasDetalhe, 4);
+    EXPECT_EQ(leArquivo(semPeriodo.caminho), QByteArray("000101201120261000\r\n"
+                                                        "000101031220260830\r\n"
+                                                        "000102041220261705\r\n"
+                                                        "000102201220260900\r\n"));
+}
+
+TEST_F(ModeloOENTest, StatusListAndSortColumnDecideTheRowsAndTheirOrder)
+{
+    TModeloOEN m = ModeloDeLinhas();
+    // Only 901 is left, one row per note. By name "Loja" comes before "Padaria", which is the
+    // reverse of the order by date.
+    m.status.removeLast();
+    m.ordem = S("dest_nome");
+    ASSERT_TRUE(SalvaModeloOEN(main(), m));
+    const TResultadoOEN r = gera();
+    ASSERT_EQ(r.situacao, SituacaoOEN::Gerado);
+    EXPECT_EQ(r.linhasDetalhe, 2);
+    EXPECT_EQ(leArquivo(r.caminho), QByteArray("000102201220260900\r\n"
+                                               "000101031220260830\r\n"));
 }
 
 // The shipper's documents of the period follow the return file; one whose volumes no field holds
@@ -341,6 +427,11 @@
         // cut to its first 14 characters.
         m.status = {{901, S("'OK ' + dest_cidade"), S("CALCFIELD1"), QString::fromLatin1(criterio)}, {902, {}, {}, {}}};
         ASSERT_TRUE(SalvaModeloOEN(main(), m));
+        const TModeloOEN lido = CarregaModeloOEN(main(), m.codigo.toInt());
+        EXPECT_TRUE(lido.usaDelimitador);
+        EXPECT_EQ(lido.delimitador, m.delimitador);
+        ASSERT_EQ(lido.status.size(), 2);
+        EXPECT_EQ(lido.status[0].criterio, QString::fromLatin1(criterio));
         const TResultadoOEN r = gera();
         ASSERT_EQ(r.situacao, SituacaoOEN::Gerado);
         const QByteArray esperado =
@@ -353,6 +444,23 @@
     }
 }
 
+TEST_F(ModeloOENTest, TwoCalculatedElementsFollowTheirOwnStatus)
+{
+    TModeloOEN m = ModeloDeLinhas();
+    m.detalhe = {{S("numero_nd"), S("6"), S("999999"), S("integer")},
+                 {S("dest_nome"), S("12"), S("XXXXXXXXXXXX"), S("CALCFIELD1")},
+                 {S("dest_cidade"), S("14"), S("XXXXXXXXXXXXXX"), S("CALCFIELD2")}};
+    m.status = {{901, S("'OK ' + dest_cidade"), S("CALCFIELD1"), S("N")},
+                {902, S("'VAI ' + dest_nome"), S("CALCFIELD2"), S("N")}};
+    ASSERT_TRUE(SalvaModeloOEN(main(), m));
+    const TResultadoOEN r = gera();
+    ASSERT_EQ(r.situacao, SituacaoOEN::Gerado);
+    // In each row one element is calculated and the other shows its own column.
+    EXPECT_EQ(leArquivo(r.caminho), QByteArray("000101OK Curitiba Curitiba      \r\n"
+                                               "000102Loja \xC1vila  VAI Loja \xC1vila\r\n"
+                                               "000102OK Belo HoriBelo Horizonte\r\n"));
+}
+
 TEST_F(ModeloOENTest, EmptyRefusedOrFailedRunsLeaveNoFileAndUseNoBatchNumber)
 {
     EXPECT_EQ(gera().situacao, SituacaoOEN::SemModelo);
@@ -384,6 +492,34 @@
     // Neither the refused nor the failed run used up a number: the table still has no row.
     EXPECT_EQ(contagem("select count(*) from dbo.oen_seq"), 0);
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+
+    // With the mask corrected, the next run gets the number and the name the others left free.
+    runScript("update dbo.oen_config_campos set formato = 'XXXXXXXXXXXX' where campo = 'dest_nome'");
+    const TResultadoOEN r = gera();
+    ASSERT_EQ(r.situacao, SituacaoOEN::Gerado);
+    EXPECT_EQ(r.lote, 1);
+    EXPECT_EQ(r.caminho, existente.fileName());
+}
+
+TEST_F(ModeloOENTest, FixedFileNameIsRefusedWhileTheEarlierFileIsThere)
+{
+    // Without nines in the name, each run asks for the same path.
+    TModeloOEN m = ModeloDeLinhas(S("OCOR.TXT"));
+    ASSERT_TRUE(SalvaModeloOEN(main(), m));
+    const TResultadoOEN primeiro = gera();
+    ASSERT_EQ(primeiro.situacao, SituacaoOEN::Gerado);
+    EXPECT_EQ(primeiro.caminho, pasta.path() + S("/OCOR.TXT"));
+    const QByteArray conteudo("000101031220260830\r\n000102041220261705\r\n000102201220260900\r\n");
+    EXPECT_EQ(leArquivo(primeiro.caminho), conteudo);
+
+    // Note 101 loses its occurrences, so an overwritten file would have other content.
+    runScript("delete from dbo.historico_carga where numero = 101");
+    EXPECT_EQ(gera().situacao, SituacaoOEN::ArquivoExistente);
+    EXPECT_EQ(leArquivo(primeiro.caminho), conteudo);
+
+    ASSERT_TRUE(QFile::remove(primeiro.caminho));
+    EXPECT_EQ(gera().situacao, SituacaoOEN::Gerado);
+    EXPECT_EQ(leArquivo(primeiro.caminho), QByteArray("000102041220261705\r\n000102201220260900\r\n"));
 }
 
 }  // namespace
